Reading the mount table does far more work per line than its result needs. Each mountinfo line is copied into a fresh stream and every word becomes its own string, although a record keeps three of them. Drive fact lookups go through this, so on hosts with many mounts the cost adds up. Make the parsing cheaper while returning the same records in the same order.

For each line of `/proc/self/mountinfo`, `read_mount_table` constructs a `std::istringstream`, which copies the line and sets up a stream with its locale. It then extracts every word into `w`, copies that into a newly created `std::vector<std::string>`, and finally searches the vector for the lone "-". Only the fifth word and the two words after the separator end up in the `MountRecord`. `drive_facts.cpp` loops directly over the result of `read_mount_table()`, so this is probably repeated for each drive query that needs a mount point, and the cost grows with the number of mounts. Container hosts can have a great many, and overlay mounts in particular carry long option strings after the source.

The waste is in the splitting, so that is where I address it. I keep `line` as the only text buffer and store the words as `std::string_view` into it, in a vector that lives outside the loop and is cleared for each line. The views are used only before the next `getline` overwrites `line`, and the three kept words become owned strings when the record is pushed. Keeping the whole table between calls would save more, but mounts change while the process runs, and callers get a fresh reading today.

Since I see each word as it is split off, I can also note the first "-" on the way and stop once the record is complete. Complete means the same as the present check lets through: at least five words, a separator, and two words after it. More words can never make a complete line incomplete, so stopping early cannot change which lines are accepted. The test for five words has to stay part of that condition, because otherwise a "-" very early in a malformed line could end the split before the fifth word exists.

Take `36 25 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw`. The present code makes eleven strings and yields mount point `/`, type `ext4` and source `/dev/sda1`. The new code takes ten views, stops at `/dev/sda1`, and yields the same record. For `36 25 8:1 / /mnt rw - ext4` the separator has index 6 and there are eight words, so the source is missing. Both versions skip that line.

Word boundaries need care, because `operator>>` splits at more than the space character. I use the six white-space characters of the classic locale, which gives the same words unless the program installs an unusual global locale; that is unlikely, but worth checking. The function reads a fixed path, so a test can best compare its records, in order, with a plain stream-based split of the same mountinfo text, provided that no mounts change between the two reads.

@@ -24,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -37,17 +38,29 @@
 std::vector<MountRecord> read_mount_table() {
   std::vector<MountRecord> out;
   std::ifstream in("/proc/self/mountinfo");
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
   std::string line;
+  // The fields are views into `line`, valid until the next getline; the vector is reused so that
+  // its storage is not allocated again for each line.
+  std::vector<std::string_view> f;
   while (std::getline(in, line)) {
-    std::istringstream ls(line);
-    std::vector<std::string> f;
-    std::string w;
-    while (ls >> w) f.push_back(w);
+    const std::string_view text = line;
+    f.clear();
     // The count of optional fields before the lone "-" varies, so type and source are taken after
     // that separator while the mount point is the fifth field; lines lacking them are skipped.
-    auto dash = std::find(f.begin(), f.end(), "-");
-    if (f.size() < 5 || dash == f.end() || dash + 2 >= f.end()) continue;
-    out.push_back({f[4], *(dash + 1), *(dash + 2)});
+    // Splitting stops once all three are there, which leaves the super options unread.
+    std::optional<std::size_t> dash;
+    bool complete = false;
+    std::size_t pos = text.find_first_not_of(kSpace);
+    while (!complete && pos != std::string_view::npos) {
+      std::size_t end = std::min(text.find_first_of(kSpace, pos), text.size());
+      f.push_back(text.substr(pos, end - pos));
+      if (!dash && f.back() == "-") dash = f.size() - 1;
+      complete = f.size() >= 5 && dash && f.size() > *dash + 2;
+      pos = text.find_first_not_of(kSpace, end);
+    }
+    if (!complete) continue;
+    out.push_back({std::string(f[4]), std::string(f[*dash + 1]), std::string(f[*dash + 2])});
   }
   return out;
 }
